The row kernels are the blend's hot path, and tuning their vector versions is only safe if the tests notice a wrong byte. The packed 4:2:2 worked example and the BGR clipping case both blend at full opacity, where the opacity factor has no effect. Please cover partial opacity with varied pixel weights in both layouts, checking exact bytes at each SIMD level the processor has, without changing the blend itself.

The blend does its work in the row kernels, so that is where any speed work will happen, and a vector rewrite is only as safe as the tests that hold it to the scalar formula. The 4:2:2 worked example passes opacity 100, the case right after it is built on full weight and opacity, and the BGR clipping case says that its expected frame is a plain copy of the logo pixels. These are good checks of which bytes get written, but weak checks of the arithmetic.

The reason lies in the sample formula documented with the kernels: a = W + (W >> 7), m = bias + floor(a * (d - bias) / 256), and the result is d + floor(o * (s - m) / 256), clamped. With weight 255 and opacity 256, m equals d and the result is simply s. Take frame byte 200, overlay byte 100 and bias 0. At full weight and opacity the result is 100. With weight 64 and opacity 50 percent, o is 128, m is 50 and the result is 225, whereas a kernel that dropped the opacity multiply would give 250. Chroma shows the rounding: frame byte 100, overlay byte 90, weight 64, bias 128 and 25 percent give m = 121 and then 100 + floor(-7.75) = 92. Truncating toward zero would give 93.

I want the expected frame built from blendSample, the scalar reference, and compared with what blendEveryLevel returns. That helper already runs the scalar path and the vector levels the processor has, and it checks their agreement and the fences. Comparing the levels only with each other would miss a mistake shared by all the row walks, such as pairing a sample with the wrong weight. A timing check would be the more literal way to guard a hot path, but it would be unstable on a shared machine and would say nothing about correctness. This work makes nothing faster by itself; it makes later tuning safe.

Some inputs need care. The opacities 25, 50 and 75 percent scale to exactly 64, 128 and 192 of 256, so the expectation does not depend on how the canvas rounds a percentage. In 4:2:2 the two pixels of a pair share one pair of chroma samples, so I give both the same weight; how unequal weights combine is a separate rule that I do not want to restate here. The chroma overlay value is the average of the two pixels, rounded up. The BGR row is 37 pixels wide and the 4:2:2 row is 19 pairs wide, so a vector step covering an even number of pixels or pairs leaves a tail, and the vector body and the scalar remainder probably both run.

The random inputs use fixed seeds, so a failure repeats exactly, and the failure message names the opacity. Random bytes are not a realistic premultiplied logo, but the formula clamps its result, so they also exercise saturation. No production code has to change, and the existing cases keep their checks.

@@ -55,6 +55,32 @@
   std::copy(p, p + 4, logoPixel(canvas, 0, 0));
   std::copy(q, q + 4, logoPixel(canvas, 1, 0));
   EXPECT_EQ(blendEveryLevel(canvas, {50, 100, 60, 150}, 0, 0, 100), (Bytes{200, 109, 60, 149}));
+}
+
+// Partial opacity and mixed weights need the whole sample formula. 19 pairs
+// leave a tail after any vector step of an even number of pairs.
+TEST(BlendYuv422, PartialOpacityFollowsTheSampleFormula) {
+  FrameCanvas canvas;
+  canvas.SetFormat(38, 1, kPackedYuv422);
+  setOverlay(canvas, 38, 1, 38, 1);
+  const Bytes logo = randomBytes(38 * 4, 11);
+  std::copy(logo.begin(), logo.end(), canvas.overlay().pixels);
+  // One weight per pair, so that it is the weight of the shared chroma too.
+  for (int32_t col = 0; col < 38; col += 2) logoPixel(canvas, col + 1, 0)[3] = logoPixel(canvas, col, 0)[3];
+  const Bytes frame = randomBytes(38 * 2, 12);
+  for (int32_t percent : {25, 50, 75}) {
+    const int32_t opacity = MulDiv(percent, 256, 100);  // exact for these
+    Bytes expected = frame;
+    for (int32_t col = 0; col < 38; col += 2) {
+      const uint8_t* s = logoPixel(canvas, col, 0);
+      uint8_t* d = &expected[col * 2];
+      d[0] = blendSample(d[0], s[0], s[3], 0, opacity);
+      d[1] = blendSample(d[1], (s[1] + s[5] + 1) / 2, s[3], 128, opacity);
+      d[2] = blendSample(d[2], s[4], s[3], 0, opacity);
+      d[3] = blendSample(d[3], (s[2] + s[6] + 1) / 2, s[3], 128, opacity);
+    }
+    EXPECT_EQ(blendEveryLevel(canvas, frame, 0, 0, percent), expected) << percent << " percent";
+  }
 }
 
 // Full weight and opacity copy each sample, which shows exactly which bytes
@@ -121,6 +147,25 @@
   }
 }
 
+// As for 4:2:2; 37 pixels leave a tail after any even vector step.
+TEST(BlendBgr24, PartialOpacityFollowsTheSampleFormula) {
+  FrameCanvas canvas;
+  canvas.SetFormat(37, 1, kBgr24BottomUp);
+  setOverlay(canvas, 37, 1, 37, 1);
+  const Bytes logo = randomBytes(37 * 4, 13);
+  std::copy(logo.begin(), logo.end(), canvas.overlay().pixels);
+  const Bytes frame = randomBytes(37 * 3, 14);
+  for (int32_t percent : {25, 50, 75}) {
+    const int32_t opacity = MulDiv(percent, 256, 100);  // exact for these
+    Bytes expected = frame;
+    for (int32_t i = 0; i < 37 * 3; ++i) {
+      const uint8_t* s = logoPixel(canvas, i / 3, 0);
+      expected[i] = blendSample(frame[i], s[i % 3], s[3], 0, opacity);
+    }
+    EXPECT_EQ(blendEveryLevel(canvas, frame, 0, 0, percent), expected) << percent << " percent";
+  }
+}
+
 // A 4 x 3 logo in a 6 x 5 block on a 10 x 6 bottom-up frame (30-byte rows, not
 // a multiple of 4), placed across every edge. Full weight and opacity make
 // the expected frame a plain copy of the visible logo pixels.
